On POSIX systems, a code page given by number is only partly understood. 65001 is taken as UTF-8, but CP65001 goes to iconv as it stands, and so do CP20127 and CP28591. The Windows numbers for KOI8-R, KOI8-U, GB18030, EUC-JP (20932), EUC-KR (51949) and Macintosh become CPnnn names that iconv probably lacks. Please accept these numbers, with or without the CP prefix in either letter case, so that the same option value works across systems. When a translated number is still unknown, the error should show the name that was looked up. The option help should mention both spellings.

IconvName is where a code page number becomes a name for iconv. It acts only when the whole name consists of digits: 65001 becomes UTF-8, 20127 becomes ASCII, 28591 to 28606 become ISO-8859-1 to ISO-8859-16, and any other number gets CP put in front. A name with any other character in it is returned untouched.

This leaves two gaps. The first is the CP prefix: the P and the C are not digits, so CP65001 skips the number handling and is handed to iconv literally. glibc probably has no encoding under that name, although the bare 65001 works. This is awkward because the header describes a code page number as CPN and promises that it is taken on both POSIX and Windows.

The second gap is the CPnnn fallback. It suits 932 or 1252, where iconv and Windows share the number. Other Windows numbers belong to encodings that iconv has under names of their own: 20866 is KOI8-R, 21866 is KOI8-U, 54936 is GB18030, 20932 is EUC-JP, 51949 is EUC-KR and 10000 is the Western Macintosh set. Today 20866 turns into CP20866, which glibc probably refuses, although it can convert KOI8-R.

I put the numbers with irregular names in a small table, kNumberedEncodings, and move 65001 and 20127 into it. Six more if lines in IconvName would also work, but a table is easier to check against a list of code pages and to extend. The ISO 8859 range stays a computation, because its names follow from the number and sixteen table rows would say nothing more.

For the prefix, a helper called CodePageDigits removes a leading CP in either letter case and returns the rest if it is all digits, or an empty view otherwise. IconvName then treats both spellings alike. With CP65001, the present code returns CP65001; the new code gets the digits 65001, finds the table row and returns UTF-8. With 20866, the present code returns CP20866 and the new code returns KOI8-R. CP28591 likewise changes from CP28591 to ISO-8859-1.

Names that already work must reach iconv in the same form. The default option value is CP932, and it has digits but no table row, so the new fallback returns it exactly as given; cp932 keeps its lower-case letters too. A bare 932 still becomes CP932. The fallback uses the original text and not the parsed number, which matters for 037: it must become CP037, not CP37. LATIN1 contains no number in this sense and passes through, as do an empty name and the two letters CP alone.

The existing guard against long numbers stays. More than six digits count as number 0, so std::stoul never sees a value it could reject as out of range, and 0 matches no table row. Such a number therefore ends up as CP plus its digits, just as it does now, or unchanged if the prefix was already there.

I leave some Windows numbers out on purpose. 51932 is also a form of EUC-JP, but its repertoire differs from plain EUC-JP, and some iconv implementations may know CP51932 themselves, so mapping it could change a working result. The numbers for ISO-2022 encodings are out as well, because those encodings depend on shift states and names.cpp and text.cpp decode one character at a time, which suits them badly. Both can still be given by an iconv name wherever iconv has one.

Translation also makes a failure harder to read. 28602 becomes ISO-8859-12, a part of the standard that was never published, and today's message mentions only 28602. The constructor already holds both strings when it throws, so it can append the looked-up name in parentheses when the two differ. The message for 28602 then ends with 28602 (looked up as ISO-8859-12), while an unknown name such as NOPE gives the same text as now. The exception type remains std::invalid_argument. CodePageNamesHelp also changes, since the create and repack commands and the main program put it into their option help; it now calls the numbers Windows code page numbers and shows one bare and one prefixed example.

A test should build a CodePage from 65001, CP65001 and cp65001 and check that each decodes the bytes C3 A9 to the same two bytes. For 20866 and CP20866, the byte C1 should decode to the Cyrillic small letter a, and encoding that letter should give C1 back. CP932, cp932 and 932 should still agree with one another. For the error, 28602 should throw with ISO-8859-12 in the message, and NOPE should throw without the added parentheses. The extra table encodings need their iconv modules installed, which still has to be checked on the test systems.

@@ -1,4 +1,5 @@
-// code_page.h on POSIX systems: iconv, with glibc's names.
+// code_page.h on POSIX systems: iconv, with glibc's names. A Windows code
+// page number, given as N or CPN, is turned into the name iconv has for it.
 #include "code_page.h"
 
 #include <iconv.h>
@@ -11,16 +12,48 @@
 
 const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
 
-// iconv's name for a code page given by number: the Windows numbers of
-// UTF-8, US-ASCII and ISO 8859 by their names, others as CPnnn.
+// Windows code page numbers of encodings that iconv has under a name of
+// their own, not as CPnnn. ISO 8859 is left to IconvName, which computes
+// its names.
+struct NumberedEncoding {
+  unsigned long number;
+  const char* iconvName;
+};
+
+constexpr NumberedEncoding kNumberedEncodings[] = {
+    {10000, "MACINTOSH"},
+    {20127, "ASCII"},
+    {20866, "KOI8-R"},
+    {20932, "EUC-JP"},
+    {21866, "KOI8-U"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// The digits of a code page given by number, as N or CPN with the letters
+// in either case; empty for any other name.
+std::string_view CodePageDigits(std::string_view name) {
+  if (name.size() > 2 && (name[0] == 'C' || name[0] == 'c') && (name[1] == 'P' || name[1] == 'p')) {
+    name.remove_prefix(2);
+  }
+  const bool number = std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return number ? name : std::string_view();
+}
+
+// iconv's name for a code page given by number: the Windows numbers in
+// kNumberedEncodings and those of ISO 8859 by their names, others as CPnnn.
+// Any other name is iconv's already.
 std::string IconvName(const std::string& name) {
-  if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return name;
+  const std::string_view digits = CodePageDigits(name);
+  if (digits.empty()) return name;
+  const unsigned long number = digits.size() > 6 ? 0 : std::stoul(std::string(digits));
+  for (const NumberedEncoding& encoding : kNumberedEncodings) {
+    if (encoding.number == number) return encoding.iconvName;
   }
-  const unsigned long number = name.size() > 6 ? 0 : std::stoul(name);
-  if (number == 65001) return "UTF-8";
-  if (number == 20127) return "ASCII";
   if (number >= 28591 && number <= 28606) return "ISO-8859-" + std::to_string(number - 28590);
+  // The text as given, not the number: CP037 needs its zero.
+  if (digits.size() < name.size()) return name;
   return "CP" + name;
 }
 
@@ -53,7 +86,9 @@
   iconv_t encoder = decoder == kNone ? kNone : iconv_open(iconvName.c_str(), "UTF-8");
   if (encoder == kNone) {
     if (decoder != kNone) iconv_close(decoder);
-    throw std::invalid_argument("iconv does not know the name encoding " + name);
+    // For a translated number, also the name that iconv was asked for.
+    const std::string lookedUp = iconvName == name ? std::string() : " (looked up as " + iconvName + ")";
+    throw std::invalid_argument("iconv does not know the name encoding " + name + lookedUp);
   }
   decoder_ = decoder;
   encoder_ = encoder;
@@ -94,4 +129,6 @@
   return Convert(static_cast<iconv_t>(encoder_), utf8);
 }
 
-const char* CodePageNamesHelp() { return "an iconv name such as CP932 or LATIN1, or a code page number"; }
+const char* CodePageNamesHelp() {
+  return "an iconv name such as CP932 or LATIN1, or a Windows code page number such as 1252 or CP65001";
+}
